The UI frame benchmark gives numbers that are hard to compare between runs. In the case where every text changes, the labels get longer as the run goes on, so the load depends on how many iterations the library picks. The triangle counter describes just the last frame, and the timed part also includes formatting the label strings. If the font cannot be read, both cases still report times although no text is laid out. Each timed frame of the changing case should carry the same number of glyphs, the counters should describe the timed frames, and a missing font should be reported as an error.

The case that changes every text computes each label from the text's index and the frame counter, as `(i * 37 + frame * 13) % 100000`, and formats it with `std::to_string`. The value does change on every frame, which is what the case needs. The number of digits changes too, though, and nothing in the benchmark intends that. The glyph count decides how much is measured and meshed, so the load is a function of how long the run has lasted.

Text 0 shows it clearly. The fixture steps twice while it is being built, so `frame` is 2 when timing starts and the first timed label is "26", two digits. At `frame` 8 it is "104", at `frame` 1001 it is "13013", and at `frame` 7693 the modulo wraps and the label is "9". Text 714, the last one, starts at "26444" and already has five digits. The early frames are therefore lighter than the later ones.

Google Benchmark chooses the iteration count from the speed it observes. A faster build runs more iterations, spends more of them on longer labels, and so averages over a heavier load than a slower build does. Two builds are then compared on different work, which undermines the comparison the benchmark exists for.

The triangle counter has a related fault. `Report` reads `ui.list.triangleCount()` after the loop, so it gives the last frame's geometry, while the layout and mesh counters next to it are averages over all frames. With two triangles per glyph quad, text 0 contributes 4 triangles if the run stops after its first timed frame and 10 if it stops at `frame` 1001. The counter looks like a property of the scene but is partly a property of the run length.

The smallest repair would be to keep the formula and shift it into a range with a constant number of digits, such as 10000 plus a remainder modulo 90000. That fixes the length, but it leaves 715 integer conversions per frame inside the timed loop. They are cheap, but they are the benchmark's work and not the UI's. Calling `PauseTiming` around them would be worse, because pausing has a cost of its own that matters for a frame of a few milliseconds.

I prefer to build the labels once, in the fixture, as two sets that the frames take in turn. The sets differ by 13 at every index, so each text still receives a different string on every frame. `SetText` takes its string by value, so the timed part still copies a five-character string, but that belongs to calling the function at all. Two sets are enough, since a text only has to differ from what it showed the frame before.

With the new constants, text 0 alternates between "10000" and "10013", and text 714 between "36418" and "36431". All 715 labels have five digits in both sets, so every frame of the changing case carries 3575 label glyphs, whether the run takes ten iterations or ten thousand. A `static_assert` ties this to the scene size: if someone raises the row count until the numbers could reach six digits, the build stops instead of the load drifting again.

The set is selected by `frame`, which `Step` increments. `ChangeEveryText` therefore has to be followed by one `Step` before it is called again, or the second call would hand out the same labels. The old formula depended on `frame` in the same way, and the loop already alternates the two calls. I state the condition in a comment because it is easier to overlook with sets than with arithmetic.

The fixture's own two steps lay out the initial labels, not the five-digit ones. The first change therefore moves from one kind of text to another, and mesh buffers may have to grow at that point. I run each set once before timing starts, so the timed frames only switch between two states that have both been seen. These warm-up frames belong to the changing case alone; the unchanged case needs no preparation beyond what the fixture does.

Those warm-up frames must not reach the counters, so `Work` has to know where the timed part begins. It now takes the rebuild count when it is constructed, after the warm-up, and `Report` subtracts that from the count at the end. Since only timed frames run between the two readings, the total equals the sum of the per-frame differences taken today. It also takes the two service lookups per frame out of the loop.

Meshes cannot be handled that way, because `lastDrawStats` describes only the last draw, so they are still summed after each frame. Triangles join them, read from the draw list that `Step` has just filled. What stays in the timed loop is two additions and an increment. The counter names stay the same, so anything that reads the output by name still finds them; `triangles` simply becomes an average like its neighbours.

The font is a separate way to get a misleading result. `FontCache::ok()` is false when the regular font file cannot be read, and texts then measure and draw nothing. On such a machine both cases would run a scene of images and empty labels and could appear to meet their 2 ms and 8 ms targets easily. I check this before the loop and call `SkipWithError`, which marks the case as failed in the output. Returning before the loop is allowed once an error has been set.

The digits of the default font are probably all equally wide, so the rebuilt layout will mostly arrive at the same positions. That is already so today between most neighbouring frames, because 13 more rarely adds a digit. Making the lengths alternate would exercise movement as well, but it would be a different workload from the one the 8 ms target was set for, so I leave that out. Times for the changing case should still not be compared directly with those taken before, since the average label is now slightly longer than in a short run.

The checks worth making are simple. Running the changing case with a short and a long minimum time should give the same `triangles` value, and the unchanged case should report the same `triangles` as it does now. Pointing the cache at a font path that does not exist should produce the error for both cases and no timing. I have not run any of these yet.

@@ -2,9 +2,13 @@
 // in nested layout groups — laid out by the loop and drawn into a DrawList for the null
 // device. Two cases: nothing changed since the last frame (the layout pass and the mesh
 // cache must make it cheap) and every label's text changed (each text is measured and
-// meshed again and the whole layout tree is rebuilt once).
+// meshed again and the whole layout tree is rebuilt once). The changed labels all have the
+// same number of digits, so a timed frame carries the same load however many frames the
+// run takes; the layout, mesh and triangle counters are averages over the timed frames.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,14 @@
 constexpr int kCellsPerRow = 4;
 // A row is its own image, a title text and four cells of three elements: 14 elements.
 constexpr int kRows = 143;
+constexpr size_t kTexts = kRows * (kCellsPerRow + 1);
+// The changing labels are numbers, taken from these sets in turn: a text's number differs
+// between the sets, and every number has five digits.
+constexpr size_t kLabelSets = 2;
+constexpr size_t kFirstNumber = 10000;
+constexpr size_t kTextStep = 37;
+constexpr size_t kSetStep = 13;
+static_assert(kFirstNumber + kTexts * kTextStep + kLabelSets * kSetStep < 100000);
 
 RectTransform* Child(const char* name, RectTransform* parent) {
   return RectTransform::Create(name, parent);
@@ -43,6 +55,7 @@
   engine::Loop loop;
   engine::render::DrawList list;
   std::vector<Text*> texts;
+  std::array<std::vector<std::string>, kLabelSets> labels;  // each set in the order of texts
   int elements = 0;
   int frame = 0;
 
@@ -62,6 +75,7 @@
     for (int r = 0; r < kRows; ++r) {
       AddRow(list, r);
     }
+    MakeLabels();
     Step();  // the first layout and the glyphs' first rasterising are not what is measured
     Step();
   }
@@ -108,41 +122,76 @@
     ++frame;
   }
 
+  // Made ahead, so that formatting numbers is not part of a timed frame.
+  void MakeLabels() {
+    for (size_t s = 0; s < kLabelSets; ++s) {
+      labels[s].reserve(texts.size());
+      for (size_t i = 0; i < texts.size(); ++i) {
+        labels[s].push_back(std::to_string(kFirstNumber + i * kTextStep + s * kSetStep));
+      }
+    }
+  }
+
+  uint64_t RebuildCount() { return loop.Service<LayoutRebuilder>().rebuildCount(); }
+
+  // The frame number picks the set, so a Step() belongs between two calls.
   void ChangeEveryText() {
+    const std::vector<std::string>& next = labels[static_cast<size_t>(frame) % kLabelSets];
     for (size_t i = 0; i < texts.size(); ++i) {
-      texts[i]->SetText(std::to_string((i * 37 + static_cast<size_t>(frame) * 13) % 100000));
+      texts[i]->SetText(next[i]);
     }
   }
 };
 
-// Per frame: what the layout pass rebuilt and how many meshes the drawer had to redo.
+// What the timed frames did: the layouts rebuilt since it was made (so make it right before
+// the timed loop), and the meshes the drawer had to redo and the triangles drawn, summed.
 struct Work {
-  uint64_t rebuilds = 0;
+  uint64_t rebuildsBefore;
   uint64_t meshes = 0;
+  uint64_t triangles = 0;
   int64_t frames = 0;
-  void Add(UiFixture& ui, uint64_t rebuildsBefore) {
-    rebuilds += ui.loop.Service<LayoutRebuilder>().rebuildCount() - rebuildsBefore;
+
+  explicit Work(UiFixture& ui) : rebuildsBefore(ui.RebuildCount()) {}
+
+  double PerFrame(uint64_t total) const {
+    return static_cast<double>(total) / static_cast<double>(frames);
+  }
+  void AddFrame(const UiFixture& ui) {
     meshes += UiSystem::Current().lastDrawStats().meshesTransformed;
+    triangles += ui.list.triangleCount();
     ++frames;
   }
 };
 
-void Report(benchmark::State& state, const UiFixture& ui, const Work& work, double targetMs) {
+void Report(benchmark::State& state, UiFixture& ui, const Work& work, double targetMs) {
+  const uint64_t rebuilds = ui.RebuildCount() - work.rebuildsBefore;
   state.counters["elements"] = ui.elements;
   state.counters["texts"] = static_cast<double>(ui.texts.size());
-  state.counters["triangles"] = static_cast<double>(ui.list.triangleCount());
-  state.counters["layouts/frame"] = static_cast<double>(work.rebuilds) / work.frames;
-  state.counters["meshes/frame"] = static_cast<double>(work.meshes) / work.frames;
+  state.counters["triangles"] = work.PerFrame(work.triangles);
+  state.counters["layouts/frame"] = work.PerFrame(rebuilds);
+  state.counters["meshes/frame"] = work.PerFrame(work.meshes);
   state.counters["target_ms"] = targetMs;
+}
+
+// Without a font the texts measure and draw nothing, and the times would mean nothing:
+// marks the case as failed and returns false.
+bool CheckFont(benchmark::State& state, const UiFixture& ui) {
+  if (ui.fonts.ok()) {
+    return true;
+  }
+  state.SkipWithError("the font could not be read, so the texts would be empty");
+  return false;
 }
 
 void BM_UiFrameUnchanged(benchmark::State& state) {
   UiFixture ui;
-  Work work;
+  if (!CheckFont(state, ui)) {
+    return;
+  }
+  Work work(ui);
   for (auto _ : state) {
-    uint64_t before = ui.loop.Service<LayoutRebuilder>().rebuildCount();
     ui.Step();
-    work.Add(ui, before);
+    work.AddFrame(ui);
   }
   Report(state, ui, work, 2.0);
 }
@@ -150,12 +199,19 @@
 
 void BM_UiFrameEveryTextChanged(benchmark::State& state) {
   UiFixture ui;
-  Work work;
-  for (auto _ : state) {
-    uint64_t before = ui.loop.Service<LayoutRebuilder>().rebuildCount();
+  if (!CheckFont(state, ui)) {
+    return;
+  }
+  // Each set is shown once first: the change from the fixture's own labels is not timed.
+  for (size_t s = 0; s < kLabelSets; ++s) {
     ui.ChangeEveryText();
     ui.Step();
-    work.Add(ui, before);
+  }
+  Work work(ui);
+  for (auto _ : state) {
+    ui.ChangeEveryText();
+    ui.Step();
+    work.AddFrame(ui);
   }
   Report(state, ui, work, 8.0);
 }
